Show-control event commands decide whether time words are valid, and what "Address" means, from the list's source number instead of its type. An SMPTE list on source 3 refuses "FirstTime", while an analog list on source 1 accepts it and turns "Address" into "Time". A source word typed earlier in the same command is ignored as well. Both decisions should follow the type of an event list that is in the show, or the source word already typed for it. "Time" must stay usable on real-time clock lists. Commands for lists that are not in the show should behave as before.

The fault is in what TimecodeTest compares. It reads events->GetSource() and checks it against SOURCE_MIDI and SOURCE_SMPTE, which are 1 and 2. EventListC, however, keeps two separate values: GetListType, whose constants run from TYPE_MIDI_TIME_CODE to TYPE_REAL_TIME_CLOCK, and GetSource, whose default is 1. The first value says what drives the list. The second is the number of the source, the one a user sets with "Source". The test therefore compares a source number with constants that stand for types.

Address has the same confusion. It rewrites the word to "Time" when events->GetSource() differs from SOURCE_ANALOG, which is 3. Whether an event takes an input number or a time thus depends on whether the list happens to sit on source number 3. The comment above the function speaks of an analog list, so the intent is clear and only the getter is wrong.

The mistake is easy to miss because of the defaults. A fresh EventListC has list type 2, which is SMPTE, and source number 1. GetSource returns 1, which equals SOURCE_MIDI, so TimecodeTest returns RESULT_OK. The answer is right for the wrong reason, and it stays right until somebody picks a source number above 2 or a type without time code.

Take an SMPTE list whose source number is 3. Today "FirstTime" reaches TimecodeTest, 3 is neither 1 nor 2, and the word is refused with RESULT_NO_TIMECODE. "Address" on an event of that list asks for an input number, because 3 equals SOURCE_ANALOG. With the list type as the basis, the kind is 2, "FirstTime" gives RESULT_OK, and "Address" becomes "Time", as it should for a list that fires at times.

The opposite case is an analog list on source number 1. Today the time test passes it, and Address sees 1 instead of 3, rewrites the word to "Time" and moves to SC_TIME, so the user is never asked for an input. Judged by type, the kind is 3. "FirstTime" is then refused with RESULT_NO_TIMECODE, and "Address" stays as typed, so that a following 7 is stored in timeValue as 7.

Reading the right getter is not quite enough, because a command can also change the type. The source words write fields.eventSource in the action, while the list in the show keeps its old type until the command runs. If a user types "MIDI" on an analog list and then "FirstTime", a test that reads only the show still refuses the word, although the command itself makes the list a MIDI list. I want the word already typed to count before the stored type.

That rule belongs in one place, since TimecodeTest, TimeWord and Address all need it. The class declaration lives in the header, which I want to leave alone, so a small function in the unnamed namespace suits better than a new member. ListKind takes the list and the action's fields and returns the typed source if it is not 0, otherwise the stored list type. RunsOnTimecode then says which kinds carry time code. Both are pure, so neither adds state that Reset would have to clear.

Returning one value for both cases works only because the state's SOURCE constants and the list's TYPE constants use the same numbers. They are declared in two different classes, and nothing ties them together today. I prefer to state the match with static_assert, one for each of the four kinds. If either side is ever renumbered, the build stops instead of the grammar quietly misjudging lists again. A mapping switch would do the same job with more code and no benefit while the numbers agree.

A list that is not in the show needs care. Events returns null for it, and the comment there says that null raises no objection. ListKind therefore returns KIND_UNKNOWN for null before it looks at the typed source. TimecodeTest accepts the unknown kind, and Address goes on to read an input number, both as they do now. I considered letting the typed source count here too, but the header ties the refusal to a list that exists, and commands that set up a new list are accepted today.

The real-time clock is the case where a plain swap of getters would do harm. A clock list on source number 1 accepts "Time" today, because 1 passes as MIDI. By type its kind is 4, which has no time code, so TimecodeTest alone would start refusing "Time". Yet a ShowEventC holds a time counted from midnight, sunrise or sunset, and Address already turns its word into "Time" for such lists. Losing the plain word would make clock events awkward to enter.

So TimeWord lets "Time" through when the kind is SOURCE_CLOCK and leaves every other word to TimecodeTest. "FirstTime", "LastTime" and "FrameRate" describe a time-code source and are refused on a clock list. The value entry is still cleared before either answer, so the next value starts fresh. This also makes the two routes agree: the command line can feed its displayed text again, and a "Time" that began as "Address" on a clock list is then judged by the same rule as one typed directly.

The order within a command remains left to right. A source word affects the words after it and does not revisit what came before. On an analog list, "MIDI" followed by "FirstTime" passes, while "FirstTime" typed first is refused at once, because at that moment the list is still analog. That suits a grammar that answers each token as it arrives. The reverse follows as well: "Analog" typed on a MIDI list makes a later "FirstTime" fail with RESULT_NO_TIMECODE.

A few comments have to move with the behaviour. The one on FrameRate says the keyword is refused according to the list found in the show, which leaves out the typed source. The one on Address describes an analog list without saying how that is decided. The introduction at the top should state the rule once, since it governs several clauses. The wording in the header about the source deciding the time words still reads correctly when source means MIDI, SMPTE, analog or clock.

Tests should set the list type and the source number to different values, because equal ones hide the fault. I would pin an SMPTE list on source 3 accepting "FirstTime", an analog list on source 1 refusing it and keeping "Address", and a clock list accepting "Time" but not "FirstTime". Then come the typed words: "MIDI" on an analog list, "Analog" on a MIDI list, and a list missing from the show. Any existing test that describes a list's kind through SetSource would need SetListType instead, which still has to be checked.

@@ -4,7 +4,8 @@
  * changed. The targets come first and are copied into the action. Clauses then follow in a loop: a
  * table word selects a sub-state, its handler fills the fields, and control goes back to the table
  * until Enter or a label ends the command. One target reader and one value entry are shared, so
- * they are reset between uses.
+ * they are reset between uses. Time words and "Address" are judged by the kind of the event list:
+ * the source word typed earlier in the command, else the type the list has in the show.
  */
 #include "CommandLine/ShowControlStateC.h"
 
@@ -118,6 +119,33 @@
     return token->complete ? value : -1.0;
 }
 
+// The source words of this state and the list types of the show share one numbering, so a typed
+// source and a stored type can stand for each other.
+static_assert(ShowControlStateC::SOURCE_MIDI == EventListC::TYPE_MIDI_TIME_CODE);
+static_assert(ShowControlStateC::SOURCE_SMPTE == EventListC::TYPE_SMPTE_TIME_CODE);
+static_assert(ShowControlStateC::SOURCE_ANALOG == EventListC::TYPE_ANALOG);
+static_assert(ShowControlStateC::SOURCE_CLOCK == EventListC::TYPE_REAL_TIME_CLOCK);
+
+// The kind of a list that is not in the show.
+constexpr std::int32_t KIND_UNKNOWN = 0;
+
+// What drives the list at this point of the command, as one of the SOURCE values. A source word
+// typed earlier counts before the stored type, because the command is about to change that type.
+// This is not EventListC::GetSource, which is the number of the source ("Source 3").
+std::int32_t ListKind(const EventListC* events, const CommandActionC::FieldsC& fields)
+{
+    if (events == nullptr)
+        return KIND_UNKNOWN;
+    if (fields.eventSource != 0)
+        return fields.eventSource;
+    return events->GetListType();
+}
+
+bool RunsOnTimecode(std::int32_t kind)
+{
+    return kind == ShowControlStateC::SOURCE_MIDI || kind == ShowControlStateC::SOURCE_SMPTE;
+}
+
 } // namespace
 
 ShowControlStateC::ShowControlStateC(CommandLineC* owner)
@@ -155,10 +183,12 @@
     return show->FindShowControlList(target, false);
 }
 
+// "MIDI" typed on an analog list admits the time words after it, and "Analog" typed on a MIDI list
+// refuses them. Words typed before the source word are not judged again.
 std::int32_t ShowControlStateC::TimecodeTest() const
 {
-    const EventListC* events = Events();
-    if (events != nullptr && events->GetSource() != SOURCE_MIDI && events->GetSource() != SOURCE_SMPTE)
+    const std::int32_t kind = ListKind(Events(), Action().Fields());
+    if (kind != KIND_UNKNOWN && !RunsOnTimecode(kind))
         return RESULT_NO_TIMECODE;
     return RESULT_OK;
 }
@@ -313,7 +343,8 @@
 
 // Reports through taken whether the token is the clause's own keyword. If so, the value entry is
 // cleared and the result is that of the source test; otherwise RESULT_OK carries no meaning and
-// the caller goes on to read a value.
+// the caller goes on to read a value. "Time" is also valid for a real-time clock list, whose events
+// fire at a time of day; "FirstTime", "LastTime" and "FrameRate" need a list with time code.
 std::int32_t ShowControlStateC::TimeWord(CommandKeywordId word, ParserToken* token, bool& taken)
 {
     taken = IsWord(token, word);
@@ -321,6 +352,8 @@
         return RESULT_OK;
     // Every time starts a fresh entry.
     m_time.Reset();
+    if (word == KW_Time && ListKind(Events(), Action().Fields()) == SOURCE_CLOCK)
+        return RESULT_OK;
     return TimecodeTest();
 }
 
@@ -347,14 +380,15 @@
 }
 
 // The field timeValue has two uses: an input number from 1 to 32 for an analog list, a frame count
-// for a time. Input 7 is stored as 7, without conversion. A list not found in the show is treated
-// like an analog one.
+// for a time. Input 7 is stored as 7, without conversion. Whether the list is analog follows from
+// its kind, typed or stored, and not from its source number. A list not found in the show is
+// treated like an analog one.
 std::int32_t ShowControlStateC::Address(ParserToken* token)
 {
-    const EventListC* events = Events();
     if (IsWord(token, KW_Address)) {
-        if (events != nullptr && events->GetSource() != SOURCE_ANALOG) {
-            // Events of the other sources fire at a time.
+        const std::int32_t kind = ListKind(Events(), Action().Fields());
+        if (kind != KIND_UNKNOWN && kind != SOURCE_ANALOG) {
+            // Events of the other kinds, the real-time clock included, fire at a time.
             CopyCommandText(token->text, COMMAND_WORD_SIZE, CommandKeyword(KW_Time));
             // The rewritten word is not fed to Timecode, so the reset that TimeWord would do has
             // to be done here.
@@ -456,8 +490,8 @@
 }
 
 // The entry admits 2 to 30, then the value is mapped to 24, 25 or 30: 10 becomes 24, 25 stays and
-// 26 becomes 30. The keyword itself is refused when the list found in the show runs on neither
-// MIDI nor SMPTE.
+// 26 becomes 30. The keyword itself is refused when the list is in the show and its kind, typed
+// earlier in the command or else stored, is neither MIDI nor SMPTE.
 std::int32_t ShowControlStateC::FrameRate(ParserToken* token)
 {
     bool taken = false;
